The tests of the configuration reader leave `hasKey` untested, although it is the call that tells a key left out, which keeps its default, from a key set to nothing. The sample configuration has no key with an empty value either, so that difference is not checked anywhere here. Please cover it for text and numeric keys, along with keys that occur in a comment, in a value or under another section. Number reading and the absent file should also become tests of their own, because today they sit inside a test named after key lookup. Keep the existing checks.

The reader offers three calls: `getKey`, `getKeyToInt` and `hasKey`. The present test exercises the first two and never calls the third. That matters because `hasKey` exists for one purpose: its declaration says that it tells a key left out, which keeps its default, from one set to nothing. If it started to answer false for an empty value, a setting that an operator blanked on purpose would probably fall back to its default, and no check here would notice.

The other two calls cannot stand in for it. `getKey` returns an empty string both for a key that is missing and for a key whose line ends right after the '='. `getKeyToInt` returns 0 in both situations, because no number starts the value. The sample configuration does not contain the second situation at all. `PGSQL_noeq` is the closest line, but it has no '=', so it is a different quirk. I therefore need an empty value in the sample before `hasKey` can be tested for what it promises.

I add `PGSQL_empty=` to the first `[POSTGRESQL]` section and `n_empty=` to `[NUM]`. Lookup is a substring match on the text before the first '=', and the first matching line wins, so a new line could steal an answer from an existing lookup. `n_empty` does not contain the name of another key that the tests ask for, and `PGSQL_empty` contains only `SQL`, which the section's header line above it already answers. The existing expectations therefore hold as they are.

Two inputs show the difference. For `NUM` and `n_missing`, `getKeyToInt` gives 0 today and `hasKey` is not asked. With the new sample, `n_empty` also gives 0 from `getKeyToInt`, but `hasKey` must give true for `n_empty` and false for `n_missing`. In the same way, `PGSQL_empty` gives an empty string from `getKey` and true from `hasKey`, while `only_later` under `POSTGRESQL` gives an empty string and false. These pairs are the core of the new test.

The remaining `hasKey` cases follow the line rules that lookup already obeys. `PGSQL_secret` stands behind a comment mark, `node_name` occurs only inside a value, and `second_only` belongs to a repeated `[POSTGRESQL]` section, of which only the first is searched. `cr_key` and `trail_key` sit under headers that end in a carriage return and a blank, so those sections are not recognised. All five must be reported as not found. On the other side, `PGSQL_zzz` must be found even though an earlier line mentions it in its value, and so must `PGSQL_pass`, whose line starts with a tab, spaces and a '#' that does not make it a comment.

I leave two questions out of the `hasKey` table on purpose. The first is a matching line without '=', such as `PGSQL_noeq`. The declaration speaks of an empty value, and whether a line with no '=' counts as found still has to be checked in the implementation. The second is `hasKey` on an absent file. It probably throws `FileException`, since it is described in terms of what `getKey` finds, but only the comment on `getKey` states that exception. I prefer not to turn a guess into a requirement.

Adding a fourth topic to the present body would make an existing problem worse. `KeyLookupFollowsTheLineRules` already goes on to the number table and then to `absent.conf`, neither of which its name mentions. An exception that escapes from an early lookup would also end the body and skip the rest. Separate tests give each topic its own name and result, and a failure in one does not hide the others.

Separate tests need the same setup, so I turn `IniConfig` into a fixture that holds the temporary directory and the reader, and writes `kConfig` in `SetUp`. The alternative is to repeat three setup lines in each test, which is noisier and easier to get out of step. The order of the members matters: `config` takes its path from `dir`, so `dir` has to be declared first. Keeping `IniConfig` as the suite name means that the lookup test keeps its full name for anyone who filters on it. The absent-file test uses the fixture only for its directory, and writing the sample file there is harmless because it looks for `absent.conf`.

For the assertions I keep the table style that the lookup test uses, with section, key and expected answer in a tuple and a failure message that prints section and key. A wrong answer then points straight at its row. The number table gains `n_empty` with 0 next to `n_missing`, and the lookup table gains `PGSQL_empty` with an empty string. The ambiguity that `hasKey` resolves is thus pinned down on both sides. The program itself does not change, since all of this describes behaviour that the reader already declares.

@@ -24,6 +24,7 @@
     "label=uses PGSQL_zzz\nPGSQL_zzz=real\n"
     "PGSQL_spaced = 5432 \n"
     "PGSQL_noeq\n"
+    "PGSQL_empty=\n"
     "PGSQL_url=a=b\n"
     "PGSQL_cr=value\r\n"
     "\t  [KOVA]\nindented_header=still POSTGRESQL\n"
@@ -32,12 +33,19 @@
     "[CR]\r\ncr_key=1\n"
     "[TRAIL] \ntrail_key=1\n"
     "[POSTGRESQL]\nsecond_only=2\n"
-    "[NUM]\nn_suffix=12abc\nn_word=abc\nn_huge=99999999999\nn_tiny=-99999999999\nn_neg= -7 \n";
+    "[NUM]\nn_suffix=12abc\nn_word=abc\nn_huge=99999999999\nn_tiny=-99999999999\nn_neg= -7 \n"
+    "n_empty=\n";
 
-TEST(IniConfig, KeyLookupFollowsTheLineRules) {
-  kova_test::TempDir dir;
-  iniConfig config(dir.file("flows.conf"));
-  kova_test::writeFile(config.filename, kConfig);
+// A reader on kConfig, written to a fresh directory for each test.
+class IniConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { kova_test::writeFile(config.filename, kConfig); }
+
+  kova_test::TempDir dir;  // before config, which takes its path from it
+  iniConfig config{dir.file("flows.conf")};
+};
+
+TEST_F(IniConfig, KeyLookupFollowsTheLineRules) {
   const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
       {"POSTGRESQL", "PGSQL_db", "old"},              // substring match: first line wins
       {"POSTGRESQL", "SQL", ""},                      // the header line itself matches, no '='
@@ -48,6 +56,7 @@
       {"POSTGRESQL", "PGSQL_zzz", "real"},            // a value never answers for a key
       {"POSTGRESQL", "PGSQL_spaced", " 5432 "},
       {"POSTGRESQL", "PGSQL_noeq", ""},
+      {"POSTGRESQL", "PGSQL_empty", ""},
       {"POSTGRESQL", "PGSQL_url", "a=b"},
       {"POSTGRESQL", "PGSQL_cr", "value\r"},
       {"POSTGRESQL", "indented_header", "still POSTGRESQL"},
@@ -63,10 +72,37 @@
   };
   for (const auto& [section, key, value] : cases)
     EXPECT_EQ(config.getKey(section, key), value) << section << "/" << key;
+}
+
+TEST_F(IniConfig, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  const std::vector<std::tuple<const char*, const char*, bool>> cases = {
+      {"POSTGRESQL", "PGSQL_host", true},
+      {"POSTGRESQL", "PGSQL_empty", true},  // set to nothing is still set
+      {"NUM", "n_empty", true},
+      {"NUM", "n_missing", false},
+      {"POSTGRESQL", "PGSQL_pass", true},     // tab then spaces: not a comment
+      {"POSTGRESQL", "PGSQL_secret", false},  // spaces then tab: a comment
+      {"POSTGRESQL", "PGSQL_zzz", true},      // in a value first, then as a key
+      {"KOVA", "node_name", false},           // in a value only
+      {"POSTGRESQL", "only_later", false},    // key of another section
+      {"POSTGRESQL", "second_only", false},   // only the first section is searched
+      {"CR", "cr_key", false},
+      {"TRAIL", "trail_key", false},
+      {"kova", "PGSQL_db", false},  // case-sensitive
+  };
+  for (const auto& [section, key, found] : cases)
+    EXPECT_EQ(config.hasKey(section, key), found) << section << "/" << key;
+}
+
+TEST_F(IniConfig, NumbersClampAndFallBackToZero) {
   const std::vector<std::pair<const char*, int>> numbers = {
       {"n_suffix", 12},    {"n_word", 0}, {"n_huge", INT_MAX},
-      {"n_tiny", INT_MIN}, {"n_neg", -7}, {"n_missing", 0}};
+      {"n_tiny", INT_MIN}, {"n_neg", -7}, {"n_empty", 0},
+      {"n_missing", 0}};
   for (const auto& [key, value] : numbers) EXPECT_EQ(config.getKeyToInt("NUM", key), value) << key;
+}
+
+TEST_F(IniConfig, AbsentFileThrows) {
   iniConfig missing(dir.file("absent.conf"));
   try {
     missing.getKey("POSTGRESQL", "PGSQL_db");
